In the text editor's edit table, a case that expects no selection still has to spell out a -1 anchor and a 0 end that is not compared. That applies to 26 of the 31 cases. These numbers follow the expected cursor directly, so a row ends in three bare integers that are easy to misread, and several rows are spread over eleven lines. A case should mention a selection only when it expects one, and its two ends should read as one value. The edits tested, the expected results and the generated test names must stay as they are.

Each row of kEditCases currently ends with expected_cursor, expected_anchor and expected_selection_end, three plain ints in a row. Most cases expect no selection, and they say so by writing -1 for the anchor and 0 for the end. The comment above EditCase adds that the end is compared only when the anchor is not -1, so that final 0 is pure filler in those rows.

The filler has two costs. The first is reading: a row ending in 3, -1, 0 does not show which number is the cursor and which belong to the selection, and I have to go back to the struct to find out. The second is length. The extra two values help push some rows past the line width, and the layout then puts every field on its own line. "typing replaces the selection" takes eleven lines to describe one short edit.

The cause is that the table has no notion of a selection as one thing. It has two loose numbers, and the rule that ties them together lives in a comment and in an if in the test body. I want that rule to live in a type, so I add a small Selection struct with anchor and end, whose defaults of -1 and 0 mean no selection. EditCase then has a single last member, expected_selection, which defaults to that value.

Since the member comes last and has a default initializer, a row can stop after the cursor. An aggregate may have default member initializers since C++14, and the Sjis helper already takes const char8_t*, so the tests are built as C++20 or later. Options in this table is already a nested aggregate, with {} for its defaults, so a nested Selection fits how the rows are written.

A simpler route would be to keep the two ints and give each one its own default. That would shorten the rows without a selection, but the five rows with one would still end in three unlabelled integers such as 0, 3, 0, and the test body would keep its condition. With the struct, the same row ends in 0, {3, 0}, which separates the cursor from the range.

I also consider std::optional around the expected range. It states absence explicitly, but it needs another include, and the test would have to check for presence before it compares the ends. TextEditor itself uses anchor -1 for no selection, as its header says, so a default of -1 speaks the same language as the code under test. Splitting the table in two by whether a selection is expected would separate neighbouring cases and duplicate the test body, so I reject that as well.

The test body becomes simpler too. Today it uses a conditional expression to turn the editor's anchor into -1 when HasSelection returns 0, and then compares selection_end inside an if. I build a Selection that starts at its default and fill it from the editor only when HasSelection is nonzero. After that, both ends can be compared unconditionally.

The unconditional comparison must be neither weaker nor stricter than the present one in deciding whether a case passes. If a case expects no selection and the editor has none, both sides hold -1 and 0, and both comparisons pass. If the editor wrongly holds a selection, the anchor comparison fails, as it does now. If a case expects a selection, both ends are compared, also as now. The only difference is in a case that is already failing, where a second mismatch may be printed for the end.

One example is "shift left thrice selects all", which starts from "abc" with the cursor at 3. Its expected tail today is cursor 0, anchor 3 and end 0, and the test checks the anchor against 3 and then, because 3 is not -1, the end against 0. With the struct, the tail is 0, {3, 0}. HasSelection reports a range, so the local value takes anchor 3 and end 0 from the editor, and the same two numbers are compared.

The other example is "an emptied selection is no selection", where Shift+Right and Shift+Left from 1 in "abc" bring the range back to empty before Backspace. The expected result is "bc" with the cursor at 0, followed today by -1, 0. In the new form the row ends after the cursor. Whatever anchor or end the editor still holds when HasSelection returns 0, the local Selection stays at -1 and 0, so a leftover selection_end cannot cause a false failure. That is why I read the editor's fields only under the HasSelection condition.

The main risk in touching this many rows is changing a value by accident. I keep each label, starting text, cursor, maximum, option set, key string, shift value, expected text and expected cursor as it stands. The labels matter in particular, because test::CaseName derives the parameter names from them, and anyone filtering by name should find the same tests. The order of the rows also stays the same.

A default on the last member could hide a forgotten value, so I give one only to the selection and to no field before it. If someone adds a case and forgets the selection, the case asserts that there is none, and an editor that does hold a range fails the anchor check. Dropping the expected cursor by mistake from a row that has a selection puts the braced pair where an int is expected, which does not compile.

With the two values gone, "typing replaces the selection", "backspace after small ya and a", "a full string drops a two byte last character", "other control bytes do nothing" and "tab and the other keys do nothing" each fit on one line within 100 columns. Some others, such as "backspace twice after small ya and a", are still too wide, so they stay at one field per line and just end earlier. I do not shorten labels to make them fit, since that would rename tests.

This needs no new cases, because the behaviour under test is unchanged and the table is itself the check. What it has to keep pinning down is both directions of a selection, for instance {3, 0} for the backward one and {0, 2} for the forward one, alongside the rows where a selection is replaced, deleted or emptied. Comments have to follow as well: the one about when the end is compared gives way to one explaining the default, and the one in the test body now speaks of the default Selection instead of -1.

@@ -86,7 +86,13 @@
     std::vector<char> buffer_;
 };
 
-// expected_selection_end is compared only when expected_anchor is not -1.
+// The selection a case expects, or the one the editor reports. The default is no selection, so a
+// case that expects none leaves it out.
+struct Selection {
+    int anchor = -1;
+    int end = 0;
+};
+
 struct EditCase {
     const char* label;
     std::string text;
@@ -97,8 +103,7 @@
     int shift;
     std::string expected;
     int expected_cursor;
-    int expected_anchor;  // -1: no selection
-    int expected_selection_end;
+    Selection expected_selection = {};
 };
 
 const std::string kSmallYa = Sjis(u8"ャ");  // 83 83: a lead byte twice
@@ -109,38 +114,18 @@
 // half, giving "ba". Numeric mode takes '-' only at cursor 0; from "1.5" it refuses the second '.'
 // and the 'x', keeping "1.57". Backspace from 3 in ャ+"a" removes only "a".
 const EditCase kEditCases[] = {
-    {"a full string takes X in the middle", "abcde", 2, 5, {}, "X", 0, "abXcd", 3, -1, 0},
-    {"a full string takes X at the end", "abcde", 5, 5, {}, "X", 0, "abcdX", 5, -1, 0},
-    {"numeric minus only at the start", "12", 2, 8, {0, 0, 1}, "-", 0, "12", 2, -1, 0},
-    {"numeric minus at the start", "12", 0, 8, {0, 0, 1}, "-", 0, "-12", 1, -1, 0},
-    {"numeric second point refused", "1.5", 3, 8, {0, 0, 1}, ".x7", 0, "1.57", 4, -1, 0},
-    {"numeric two byte refused", "1", 1, 8, {0, 0, 1}, kA, 0, "1", 1, -1, 0},
-    {"single byte refuses two byte whole", "", 0, 8, {0, 1, 0}, kA + "b", 0, "b", 1, -1, 0},
-    {"shift left thrice selects all", "abc", 3, 8, {}, {kLeft, kLeft, kLeft}, 1, "abc", 0, 3, 0},
-    {"typing replaces the selection",
-     "abc",
-     3,
-     8,
-     {},
-     {kLeft, kLeft, kLeft, 'Z'},
-     1,
-     "Z",
-     1,
-     -1,
-     0},
-    {"two byte into maximum 1 dropped", "", 0, 1, {}, kA, 0, "", 0, -1, 0},
-    {"a character longer than the maximum keeps the text", "a", 1, 1, {}, kA, 0, "a", 1, -1, 0},
-    {"backspace after small ya and a",
-     kSmallYa + "a",
-     3,
-     8,
-     {},
-     {kBackspace},
-     0,
-     kSmallYa,
-     2,
-     -1,
-     0},
+    {"a full string takes X in the middle", "abcde", 2, 5, {}, "X", 0, "abXcd", 3},
+    {"a full string takes X at the end", "abcde", 5, 5, {}, "X", 0, "abcdX", 5},
+    {"numeric minus only at the start", "12", 2, 8, {0, 0, 1}, "-", 0, "12", 2},
+    {"numeric minus at the start", "12", 0, 8, {0, 0, 1}, "-", 0, "-12", 1},
+    {"numeric second point refused", "1.5", 3, 8, {0, 0, 1}, ".x7", 0, "1.57", 4},
+    {"numeric two byte refused", "1", 1, 8, {0, 0, 1}, kA, 0, "1", 1},
+    {"single byte refuses two byte whole", "", 0, 8, {0, 1, 0}, kA + "b", 0, "b", 1},
+    {"shift left thrice selects all", "abc", 3, 8, {}, {kLeft, kLeft, kLeft}, 1, "abc", 0, {3, 0}},
+    {"typing replaces the selection", "abc", 3, 8, {}, {kLeft, kLeft, kLeft, 'Z'}, 1, "Z", 1},
+    {"two byte into maximum 1 dropped", "", 0, 1, {}, kA, 0, "", 0},
+    {"a character longer than the maximum keeps the text", "a", 1, 1, {}, kA, 0, "a", 1},
+    {"backspace after small ya and a", kSmallYa + "a", 3, 8, {}, {kBackspace}, 0, kSmallYa, 2},
     {"backspace twice after small ya and a",
      kSmallYa + "a",
      3,
@@ -149,10 +134,8 @@
      {kBackspace, kBackspace},
      0,
      "",
-     0,
-     -1,
      0},
-    {"left over small ya", kSmallYa + "a", 3, 8, {}, {kLeft, kLeft}, 0, kSmallYa + "a", 0, -1, 0},
+    {"left over small ya", kSmallYa + "a", 3, 8, {}, {kLeft, kLeft}, 0, kSmallYa + "a", 0},
     {"shift left over small ya",
      kSmallYa + "a",
      3,
@@ -162,8 +145,7 @@
      1,
      kSmallYa + "a",
      0,
-     3,
-     0},
+     {3, 0}},
     {"a full string drops its last whole character",
      kSmallYa + "a",
      0,
@@ -172,22 +154,10 @@
      "b",
      0,
      "b" + kSmallYa,
-     1,
-     -1,
-     0},
-    {"a full string drops a two byte last character",
-     "a" + kSmallYa,
-     0,
-     3,
-     {},
-     "b",
-     0,
-     "ba",
-     1,
-     -1,
-     0},
-    {"right over a two byte character", kA + "b", 0, 8, {}, {kRight}, 0, kA + "b", 2, -1, 0},
-    {"shift right selects forward", "abc", 0, 8, {}, {kRight, kRight}, 1, "abc", 2, 0, 2},
+     1},
+    {"a full string drops a two byte last character", "a" + kSmallYa, 0, 3, {}, "b", 0, "ba", 1},
+    {"right over a two byte character", kA + "b", 0, 8, {}, {kRight}, 0, kA + "b", 2},
+    {"shift right selects forward", "abc", 0, 8, {}, {kRight, kRight}, 1, "abc", 2, {0, 2}},
     {"backspace deletes a backward selection",
      "abc",
      3,
@@ -196,9 +166,7 @@
      {kLeft, kLeft, kBackspace},
      1,
      "a",
-     1,
-     -1,
-     0},
+     1},
     {"shift delete cuts a forward selection",
      "abc",
      0,
@@ -207,37 +175,15 @@
      {kRight, kRight, kDelete},
      1,
      "c",
-     0,
-     -1,
      0},
-    {"delete removes the character at the cursor", kA + "b", 0, 8, {}, {kDelete}, 0, "b", 0, -1, 0},
-    {"delete at the end does nothing", "ab", 2, 8, {}, {kDelete}, 0, "ab", 2, -1, 0},
-    {"shift home selects to the start", "abc", 2, 8, {}, {kHome}, 1, "abc", 0, 2, 0},
-    {"shift end selects to the end", "abc", 1, 8, {}, {kEnd}, 1, "abc", 3, 1, 3},
-    {"home and end without shift", "abc", 1, 8, {}, {kHome, 'x', kEnd, 'y'}, 0, "xabcy", 5, -1, 0},
-    {"ctrl a does nothing", "ab", 1, 8, {}, "\x01", 0, "ab", 1, -1, 0},
-    {"other control bytes do nothing",
-     "ab",
-     1,
-     8,
-     {},
-     std::string("\x02\x0A\x00", 3),
-     0,
-     "ab",
-     1,
-     -1,
-     0},
-    {"tab and the other keys do nothing",
-     "ab",
-     1,
-     8,
-     {},
-     "\x09\x1E\x1F\x15\x17",
-     0,
-     "ab",
-     1,
-     -1,
-     0},
+    {"delete removes the character at the cursor", kA + "b", 0, 8, {}, {kDelete}, 0, "b", 0},
+    {"delete at the end does nothing", "ab", 2, 8, {}, {kDelete}, 0, "ab", 2},
+    {"shift home selects to the start", "abc", 2, 8, {}, {kHome}, 1, "abc", 0, {2, 0}},
+    {"shift end selects to the end", "abc", 1, 8, {}, {kEnd}, 1, "abc", 3, {1, 3}},
+    {"home and end without shift", "abc", 1, 8, {}, {kHome, 'x', kEnd, 'y'}, 0, "xabcy", 5},
+    {"ctrl a does nothing", "ab", 1, 8, {}, "\x01", 0, "ab", 1},
+    {"other control bytes do nothing", "ab", 1, 8, {}, std::string("\x02\x0A\x00", 3), 0, "ab", 1},
+    {"tab and the other keys do nothing", "ab", 1, 8, {}, "\x09\x1E\x1F\x15\x17", 0, "ab", 1},
     {"an emptied selection is no selection",
      "abc",
      1,
@@ -246,10 +192,8 @@
      {kRight, kLeft, kBackspace},
      1,
      "bc",
-     0,
-     -1,
      0},
-    {"escape without its option", "ab", 2, 8, {}, {kEscape, 'c'}, 0, "abc", 3, -1, 0},
+    {"escape without its option", "ab", 2, 8, {}, {kEscape, 'c'}, 0, "abc", 3},
 };
 
 class EditTable : public testing::TestWithParam<EditCase> {};
@@ -263,13 +207,14 @@
     // The editor must keep the byte after the text a NUL after every edit.
     EXPECT_EQ(editor.editor.bytes[editor.editor.length], '\0');
     EXPECT_EQ(editor.editor.cursor, c.expected_cursor);
-    // The anchor counts only while HasSelection reports one, so a selection that was grown and
-    // then shrunk back to empty reads as -1.
-    EXPECT_EQ(layer::HasSelection(editor.editor) != 0 ? editor.editor.anchor : -1,
-              c.expected_anchor);
-    if (c.expected_anchor != -1) {
-        EXPECT_EQ(editor.editor.selection_end, c.expected_selection_end);
+    // The editor's range counts only while HasSelection reports one, so a selection that was grown
+    // and then shrunk back to empty reads as the default Selection.
+    Selection selection;
+    if (layer::HasSelection(editor.editor) != 0) {
+        selection = {editor.editor.anchor, editor.editor.selection_end};
     }
+    EXPECT_EQ(selection.anchor, c.expected_selection.anchor);
+    EXPECT_EQ(selection.end, c.expected_selection.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTable, testing::ValuesIn(kEditCases),
